The string-model tests pin down only part of what the text helpers promise. Converting into an existing buffer, telling valid UTF-8 from invalid, the edges of the surrogate ranges, and the letter, case, digit, mark and control classes go unchecked. So do a regex match's length and group count, lookbehind across the start offset, and a surrogate pair matched as one character. Text positions depend on these, so a regression could shift an index or misclassify a character unnoticed. Please extend the tests to cover these promises, keeping every existing check and leaving the program itself unchanged.

The tests state the string model by example, but several of the promises behind it have no example. The UTF-8 loop converts through the form of `FromUtf8` that returns a string, the surrogate checks look at two positions of one text, and the category checks near the end cover white space and CJK with one or two characters each. A helper could break in the places between these examples and the suite would still pass. I want to close those gaps here, in the tests alone, because I see no sign that the program is wrong.

I start with the UTF-8 loop, because its table already has the right inputs. The header also declares a `FromUtf8` that writes into a caller's buffer, replacing its content. I declare one buffer outside the loop, fill it with unrelated text, and reuse it for each case. If the function appended instead of replacing, the first case would already fail, and a later case would fail if characters from the previous one survived.

The same table can also test `IsValidUtf8` on raw input, which matters because a check that always answered true would satisfy an assertion made only on sanitized text. I derive the expected answer from the expected UTF-16: if it contains `kReplacement`, the bytes were bad. This works only because no case encodes U+FFFD legitimately, so I write that condition in a comment. Someone who later adds such a case needs to know that it would break the rule.

Take the overlong form `"\xC0\xAF"`, whose expected text is two U+FFFD units. The present first assertion in the loop confirms that conversion. With the new lines, the buffer must also hold exactly those two units, and `IsValidUtf8` must return false for the two original bytes. For a case without a replacement, the validity check must return true, and `SanitizeUtf8` must hand back the same bytes.

I make that last comparison only for valid input. For invalid input I could also demand that the sanitized bytes convert to the expected units, which is probably true as well. However, it would tie the test to how the sanitizer groups bad bytes, and the stated contract is less explicit there. Returning valid text unchanged is the part I can assert with confidence. The comment above the test speaks of three functions, so it has to change along with the loop.

For surrogates, the present lines check the pair at index 3 and the unpaired D800 at index 1. They do not show that `CodePointAt` and `CodePointUnits` work together as a way to walk a text, which is the natural use of the two. A loop that steps by `CodePointUnits` over the seven units must yield six code points: a, D800, b, U+1F600, c and DC00. The last unit is the interesting one, because nothing follows it and its size must still be 1.

Starting at index 4, in the middle of the pair, is a separate edge case that the walk never reaches. The contract says that a unit which does not start a pair gives itself, so I expect DE00 with a size of 1. An implementation that looked backwards for the high half would return U+1F600 there, and code that counts from that position would probably be off by one unit.

The surrogate predicates are simple range comparisons, so the useful inputs are the borders. D7FF and E000 lie just outside the whole range, while DBFF and DC00 lie on either side of the line between high and low. I also check `IsSurrogatePair` with its two arguments in the right order and then swapped, because a version that only asked whether both units were surrogates would accept D83D and DE00 either way round.

For the categories, I prefer characters that separate neighbouring classes to a longer list of ordinary letters. U+01C5 is a titlecase letter, so it must be a letter while being neither upper nor lower case. U+00B2 is a number but not a decimal digit, and therefore not a word character. The combining acute U+0301 is a mark and not a letter, yet it does count as a word character. Each of these fails if one class is mistaken for the one next to it.

White space needs its own cases because it is defined by two rules: the separator categories, plus six named controls. The present U+3000 check exercises only the first rule. I therefore run tab, line feed, vertical tab, form feed, carriage return and U+0085 through both `IsControl` and `IsWhiteSpace`. I add the no-break space as well, since some library definitions of white space leave it out although it is a separator. Kana, hangul and full-width forms similarly extend the single ideograph that `IsCJK` accepts today.

In the regex tests, the emoji example already gives an index of 2 and the values `Image` and `icon`, but nothing checks the length of the match or its whole text. The matched text is `<Image=icon`, so the length must be 11 units. Counting the group for the whole match, a pattern with three groups reports 4 from `groupCount`. That is easy to get wrong by one, so I think it deserves an explicit assertion.

The start offset has a second promise besides `\G`: a lookbehind may read the text before it. In `<a=b>`, a search from index 3 with `(?<==)[\w]+` must find `b`, because the equals sign sits at index 2. Searching only the substring `b>` must fail, since nothing precedes the letter. The two results together show that passing an offset is not the same as cutting the string, and an implementation that narrowed the input would fail the first.

Finally, the pattern `.` on an emoji followed by an exclamation mark must match two units at index 0. Replacing with `[$0]` must then bracket the whole emoji and the mark separately, giving two bracketed items instead of three. This complements the present `\p{Cs}` case, whose expected result keeps the pair whole. I also check that a pattern with no match returns the text unchanged. I put these in a test of their own, so that a failure names the behaviour instead of landing among the bad patterns.

@@ -13,8 +13,9 @@
 
 using namespace engine;
 
-// Each case checks three functions against one another: the conversion, the length, and the
-// sanitizer, whose output must itself be valid UTF-8.
+// Each case checks the border functions against one another: both forms of the conversion, the
+// length, the validity check, and the sanitizer, whose output must itself be valid UTF-8 and
+// must equal the input when that was valid already.
 TEST(Utf16Test, InvalidUtf8BecomesOneReplacementPerBadSequenceAndLengthsAgree) {
   const struct {
     std::string utf8;
@@ -31,7 +32,17 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},            // an overlong form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
   };
+  // One buffer serves every case: its earlier content must be replaced, not appended to.
+  std::u16string reused = u"left over";
   for (const auto& c : cases) {
+    utf16::FromUtf8(c.utf8, reused);
+    EXPECT_EQ(reused, c.expected) << c.utf8;
+    // No case encodes U+FFFD itself, so a replacement in the result means the bytes were bad.
+    const bool valid = c.expected.find(utf16::kReplacement) == std::u16string::npos;
+    EXPECT_EQ(utf16::IsValidUtf8(c.utf8), valid) << c.utf8;
+    if (valid) {
+      EXPECT_EQ(utf16::SanitizeUtf8(c.utf8), c.utf8);
+    }
     EXPECT_EQ(utf16::FromUtf8(c.utf8), c.expected) << c.utf8;
     // Length counts UTF-16 units, not bytes or code points: the four bytes of U+1F600 count as 2,
     // and the three bytes of the encoded surrogate as 3 replacements.
@@ -56,6 +67,29 @@
   EXPECT_EQ(utf16::CodePointAt(text, 3), U'\U0001F600');
   EXPECT_EQ(utf16::CodePointUnits(text, 3), 2u);
   EXPECT_EQ(utf16::CodePointAt(text, 1), char32_t{0xD800});  // unpaired: the unit itself
+  // Starting inside the pair gives the low half alone; nothing looks back for the high one.
+  EXPECT_EQ(utf16::CodePointAt(text, 4), char32_t{0xDE00});
+  EXPECT_EQ(utf16::CodePointUnits(text, 4), 1u);
+  // Stepping by CodePointUnits visits each code point once, the lone DC00 at the end included.
+  std::u32string points;
+  for (size_t i = 0; i < text.size(); i += utf16::CodePointUnits(text, i)) {
+    points.push_back(utf16::CodePointAt(text, i));
+  }
+  EXPECT_EQ(points, (std::u32string{U'a', 0xD800, U'b', U'\U0001F600', U'c', 0xDC00}));
+}
+
+TEST(Utf16Test, SurrogateRangesMeetAtTheirBorders) {
+  EXPECT_FALSE(utf16::IsSurrogate(0xD7FF));
+  EXPECT_TRUE(utf16::IsHighSurrogate(0xD800));
+  EXPECT_TRUE(utf16::IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(utf16::IsLowSurrogate(0xDBFF));
+  EXPECT_FALSE(utf16::IsHighSurrogate(0xDC00));
+  EXPECT_TRUE(utf16::IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(utf16::IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(utf16::IsSurrogate(0xE000));
+  // A pair is a high unit and then a low one, in that order only.
+  EXPECT_TRUE(utf16::IsSurrogatePair(0xD83D, 0xDE00));
+  EXPECT_FALSE(utf16::IsSurrogatePair(0xDE00, 0xD83D));
 }
 
 TEST(UnicodeCategoryTest, ClassesFollowTheGeneralCategories) {
@@ -72,6 +106,33 @@
   EXPECT_TRUE(unicode::IsWhiteSpace(0x3000));
   EXPECT_TRUE(unicode::IsCJK(0x4F60));
   EXPECT_FALSE(unicode::IsCJK(U'a'));
+  EXPECT_TRUE(unicode::IsCJK(0x3042));  // hiragana a
+  EXPECT_TRUE(unicode::IsCJK(0xAC00));  // the first hangul syllable
+  EXPECT_TRUE(unicode::IsCJK(0xFF21));  // full-width A
+}
+
+TEST(UnicodeCategoryTest, NeighbouringClassesStayApart) {
+  EXPECT_TRUE(unicode::IsUpper(U'A'));
+  EXPECT_TRUE(unicode::IsLower(U'a'));
+  // U+01C5 is a titlecase letter: neither upper nor lower case.
+  EXPECT_TRUE(unicode::IsLetter(0x01C5));
+  EXPECT_FALSE(unicode::IsUpper(0x01C5));
+  EXPECT_FALSE(unicode::IsLower(0x01C5));
+  // Superscript two is a number but no decimal digit, and so no word character.
+  EXPECT_TRUE(unicode::IsDigit(U'7'));
+  EXPECT_TRUE(unicode::IsNumber(0x00B2));
+  EXPECT_FALSE(unicode::IsDigit(0x00B2));
+  EXPECT_FALSE(unicode::IsWordChar(0x00B2));
+  // A combining acute is no letter, yet it belongs to the word it stands in.
+  EXPECT_TRUE(unicode::IsMark(0x0301));
+  EXPECT_FALSE(unicode::IsLetter(0x0301));
+  EXPECT_TRUE(unicode::IsWordChar(0x0301));
+  // These controls are white space although their category is not a separator.
+  for (const char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', char32_t{0x85}}) {
+    EXPECT_TRUE(unicode::IsControl(c)) << static_cast<int>(c);
+    EXPECT_TRUE(unicode::IsWhiteSpace(c)) << static_cast<int>(c);
+  }
+  EXPECT_TRUE(unicode::IsWhiteSpace(0x00A0));  // no-break space: a separator like any other
 }
 
 TEST(RegexTest, GroupsReportUtf16PositionsAndFailedGroups) {
@@ -84,6 +145,10 @@
   EXPECT_EQ(m.index(), 2);  // after the two units of the emoji
   EXPECT_EQ(m.value(text, 1), u"Image");
   EXPECT_EQ(m.value(text, 3), u"icon");
+  // The whole match is group 0 and is counted, so the three groups of the pattern make four.
+  EXPECT_EQ(m.groupCount(), 4);
+  EXPECT_EQ(m.value(text), u"<Image=icon");
+  EXPECT_EQ(m.length(), 11);
   const RegexMatch bare = open.Match(u"<b>");
   EXPECT_TRUE(bare.group(1).success);
   // An optional group that took no part reports failure even though the match succeeded. Asking
@@ -107,6 +172,17 @@
   EXPECT_FALSE(param.Match(text, 100).success());
 }
 
+TEST(RegexTest, LookbehindsSeeTheTextBeforeTheStart) {
+  const Regex value("(?<==)[\\w]+");
+  const std::u16string text = u"<a=b>";
+  const RegexMatch m = value.Match(text, 3);
+  ASSERT_TRUE(m.success());
+  EXPECT_EQ(m.index(), 3);
+  EXPECT_EQ(m.value(text), u"b");
+  // Cutting the text at the same place hides the "=".
+  EXPECT_FALSE(value.IsMatch(text.substr(3)));
+}
+
 TEST(RegexTest, LazyQuantifiersStopAtTheFirstChance) {
   const Regex openOrEnd("<([\\w]+)(=(.*?) )?|</([\\w]+)>");
   const std::u16string text = u"<Link=x >c</Link>";
@@ -130,4 +206,14 @@
   EXPECT_THROW(Regex("(unclosed"), std::invalid_argument);
 }
 
+TEST(RegexTest, ASurrogatePairIsOneCharacterToThePattern) {
+  const std::u16string text = u"\U0001F600!";
+  const RegexMatch m = Regex(".").Match(text);
+  ASSERT_TRUE(m.success());
+  EXPECT_EQ(m.index(), 0);
+  EXPECT_EQ(m.length(), 2);  // one character, two units
+  EXPECT_EQ(Regex(".").Replace(text, u"[$0]"), u"[\U0001F600][!]");
+  EXPECT_EQ(Regex("x").Replace(text, u"y"), text);  // no match, no change
+}
+
 }  // namespace
